The analysis benchmark prints only the best of five runs for each stage, so a lucky run on a busy machine looks the same as a steady result. It also times `aubio tempo` just once and compares that with the best of five `analyze_file` runs, which flatters our side.

Please show the median and the worst next to each best time, and measure `aubio tempo` as often as `analyze_file`. The number of runs should be selectable with `--runs N` before the optional recording, with five as the default. A missing or invalid count should give a usage message.

The benchmark measures each stage five times but keeps only a running minimum. `best` starts at 1e9 in every field, each pass through the loop lowers it with `std::min`, and the other four values are lost as soon as the next run begins. Apart from the minimum, only `first_total` survives, and that covers the total and not the individual stages.

The minimum is a good headline figure, because interference from other processes normally makes a run slower and not faster. On its own, however, it says nothing about how repeatable it is. Somebody who compares two builds and sees the key stage move by a few per cent cannot tell from this output whether the difference is larger than the variation between runs.

The comparison with `aubio tempo` has a more definite fault. `service_best` is the minimum over five calls of `analyze_file`, whereas `aubio` holds the result of a single call of `time_aubio`. The printed ratio divides that one sample by the best of five. Any disturbance during the single `aubio` run, including the cost of loading its program for the first time, therefore counts fully in our favour.

Both problems have the same remedy, which is to keep every duration and to reduce the set only when printing. I want a small `Series` that holds the durations of one measured step and answers `first`, `best`, `median` and `worst`. `StageSeries` then groups one `Series` per stage with one for the total. `Times` stays as it is, since it still describes a single run, and its `total()` is what goes into the total series.

I could instead add running maxima beside the running minima, but that would not give a median, which needs all the values. The median matters more than the worst here, because one interrupted run changes the worst completely and hardly moves the median. A mean with a standard deviation would be easy to accumulate, but with only five samples a single outlier dominates both, so they describe the typical run poorly.

For the median itself I can use `dsp::median`, which the analysis library already declares for a span of doubles. It returns the mean of the two middle values when the count is even, and that is what I want for an even run count. Its header has to be included directly, because the benchmark now depends on it by name. The benchmark probably links the same library that provides `keydetect` and `tempo`, so I expect no build change, but that still has to be checked.

Take five totals of 400, 310, 300, 305 and 390 ms as an example. The present code prints 300.0 ms as the total and 400.0 ms as the first run, and the 390 ms run leaves no trace. The new output still prints those two figures and adds a median of 310.0 ms and a worst of 400.0 ms to the total line. If the totals were 400, 390, 300, 385 and 395 ms, the present output would be identical, but the new median would be 390.0 ms and would show that 300 ms was the exception.

The total needs some care. Today `best_total` is the minimum of the per-run totals, not the sum of the best stage times, which may come from different runs. Storing `t.total()` for each run keeps that meaning, so the real-time factor is calculated from the same quantity as before. The median and the worst of the total likewise describe whole runs.

The first run stays in every series. It is often the slowest, because it pays for the first touches of memory and for the transform plans, so the worst total will frequently equal the first-run figure. I prefer that to leaving it out silently: the best already includes it today, and the separate first-run line lets the reader see when the two coincide. With five runs, one slow start does not determine the median.

For `aubio`, I call `time_aubio` once per run and store the results in a `Series` as well. Suppose `analyze_file` has a best of 300 ms and `aubio` takes 900, 780, 760, 750 and 770 ms. The present code sees only the 900 ms and prints 3.0x. The new code divides 750 by 300 and prints 2.5x, with a median of 770.0 ms and a worst of 900.0 ms on the same line. This still compares a separate process with an in-process call, but at least both sides use the same statistic.

`time_aubio` reports failure with a negative value, and such a value must never enter the series, because it would become the best. On the first negative result I clear the series and leave the loop, so a machine without the program makes one attempt and not five. An empty series then selects the existing "not available" message. A failure in a later run also discards the earlier successes, since a ratio based on a partly failing program is not worth printing.

Once the spread is visible, a fixed count of five becomes the next limitation: a noisy machine calls for more samples, and a long recording may call for fewer. I therefore accept `--runs N` as the first argument and look for the recording after it. Without the option, the recording is still `argv[1]`, and with no arguments the song is still rendered. The count applies equally to the stages, to `analyze_file` and to `aubio`, because different counts would bring back the unfair comparison.

The count has to be at least 1, since `best`, `worst` and `first` all assume a series that is not empty. `parse_runs` uses `std::from_chars` and requires the whole text to be consumed, so "3x", an empty string and a number too large for an `int` all give 0. "0" and "-2" parse as numbers but fail the `runs < 1` test. All of these, and `--runs` with nothing after it, print the usage line to stderr and return 1 before any song is rendered. With `--runs 1`, the best, the median and the worst are the same value.

I keep the beginning of each printed line as it is and put the spread at the end, so that a reader or a script looking for the best figure finds it where it is now. The comment at the top of the program has to mention the spread and the option. There is little here for an automated test to assert, because the durations vary, but a check could pin down the rejected counts and confirm that `--runs 2` prints "best of 2". It could also confirm that best, median and worst never decrease along a line.

@@ -1,8 +1,8 @@
 // Analysis speed: a 3-minute song (44.1 kHz stereo WAV) decoded to 22 050 Hz mono and
 // analysed for tuning, key, tempo and metre. Prints the real-time factor, the time of each
-// stage (best of several runs), the first run's total, the peak memory of the process and,
-// on the same file in the same run, the time of `aubio tempo`.
-//   bench_analysis [recording]   (default: a rendered 3-minute song)
+// stage (best, median and worst of several runs), the first run's total, the peak memory of
+// the process and, on the same file and over as many runs, the time of `aubio tempo`.
+//   bench_analysis [--runs N] [recording]   (default: 5 runs of a rendered 3-minute song)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -10,14 +10,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "eval/songs.h"
 #include "numbra/audio/io/decode.h"
+#include "numbra/audio/analysis/dsp.h"
 #include "numbra/audio/analysis/keydetect.h"
 #include "numbra/audio/analysis/service.h"
 #include "numbra/audio/analysis/tempo.h"
@@ -84,13 +87,61 @@
   double total() const { return decode + tuning + key + tempo; }
 };
 
+// The seconds one measured step took, run by run. Everything but add() needs at least one run.
+struct Series {
+  std::vector<double> runs;
+
+  void add(double t) { runs.push_back(t); }
+  // With the process's first touches of memory and transform plans.
+  double first() const { return runs.front(); }
+  double best() const { return *std::min_element(runs.begin(), runs.end()); }
+  double median() const { return dsp::median(runs); }
+  double worst() const { return *std::max_element(runs.begin(), runs.end()); }
+  // What follows the best time on a line of the report.
+  std::string spread() const {
+    char text[96];
+    std::snprintf(text, sizeof text, "median %.1f ms   worst %.1f ms", median() * 1e3, worst() * 1e3);
+    return text;
+  }
+};
+
+struct StageSeries {
+  Series decode, tuning, key, tempo, total;
+
+  void add(const Times& t) {
+    decode.add(t.decode);
+    tuning.add(t.tuning);
+    key.add(t.key);
+    tempo.add(t.tempo);
+    total.add(t.total());
+  }
+};
+
+// The run count written in `text`, or 0 when it is not a whole number.
+int parse_runs(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && ptr == end ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path;
   fs::path tmp;
-  if (argc > 1) {
-    path = argv[1];
+  int runs = 5;
+  int path_arg = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? parse_runs(argv[2]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "usage: bench_analysis [--runs N] [recording]   (N at least 1)\n");
+      return 1;
+    }
+    path_arg = 3;
+  }
+  if (argc > path_arg) {
+    path = argv[path_arg];
   } else {
     tmp = fs::temp_directory_path() / ("numbra_bench_analysis_" + std::to_string(getpid()));
     fs::create_directories(tmp);
@@ -102,10 +153,7 @@
   }
   const long rss_before = peak_rss_kb();
 
-  const int runs = 5;
-  Times best{1e9, 1e9, 1e9, 1e9};
-  double best_total = 1e9;
-  double first_total = 0.0;  // with the process's first touches of memory and transform plans
+  StageSeries stages;
   double seconds = 0.0;
   AudioAnalysis last;
   for (int r = 0; r < runs; ++r) {
@@ -125,38 +173,46 @@
     topt.max_seconds = 900.0;
     const auto tm = tempo::analyze(decoded.samples, decoded.sample_rate, topt);
     t.tempo = seconds_since(t0);
-    best.decode = std::min(best.decode, t.decode);
-    best.tuning = std::min(best.tuning, t.tuning);
-    best.key = std::min(best.key, t.key);
-    best.tempo = std::min(best.tempo, t.tempo);
-    best_total = std::min(best_total, t.total());
-    if (r == 0) first_total = t.total();
+    stages.add(t);
   }
   // The service end to end (waveform, warnings and records included).
-  double service_best = 1e9;
+  Series service;
   for (int r = 0; r < runs; ++r) {
     const auto t0 = Clock::now();
     last = analyze_file(path);
-    service_best = std::min(service_best, seconds_since(t0));
+    service.add(seconds_since(t0));
   }
   const long rss_after = peak_rss_kb();
-  const double aubio = time_aubio(path);
+  // As many runs as analyze_file had, so that best is compared with best; empty when one fails.
+  Series aubio;
+  for (int r = 0; r < runs; ++r) {
+    const double t = time_aubio(path);
+    if (t < 0) {
+      aubio.runs.clear();
+      break;
+    }
+    aubio.add(t);
+  }
+  const double best_total = stages.total.best();
+  const double first_total = stages.total.first();
+  const double service_best = service.best();
 
   std::printf("recording: %s (%.1f s)\n", path.c_str(), seconds);
   std::printf("result: %s\n", last.summary().c_str());
   std::printf("stage times (best of %d):\n", runs);
-  std::printf("  decode   %8.1f ms\n", best.decode * 1e3);
-  std::printf("  tuning   %8.1f ms\n", best.tuning * 1e3);
-  std::printf("  key      %8.1f ms\n", best.key * 1e3);
-  std::printf("  tempo    %8.1f ms\n", best.tempo * 1e3);
-  std::printf("  total    %8.1f ms   real-time factor %.0fx\n", best_total * 1e3, seconds / best_total);
+  std::printf("  decode   %8.1f ms   %s\n", stages.decode.best() * 1e3, stages.decode.spread().c_str());
+  std::printf("  tuning   %8.1f ms   %s\n", stages.tuning.best() * 1e3, stages.tuning.spread().c_str());
+  std::printf("  key      %8.1f ms   %s\n", stages.key.best() * 1e3, stages.key.spread().c_str());
+  std::printf("  tempo    %8.1f ms   %s\n", stages.tempo.best() * 1e3, stages.tempo.spread().c_str());
+  std::printf("  total    %8.1f ms   real-time factor %.0fx   %s\n", best_total * 1e3, seconds / best_total,
+              stages.total.spread().c_str());
   std::printf("  first run %5.1f ms   real-time factor %.0fx\n", first_total * 1e3, seconds / first_total);
-  std::printf("analyze_file end to end: %.1f ms   real-time factor %.0fx\n", service_best * 1e3,
-              seconds / service_best);
+  std::printf("analyze_file end to end: %.1f ms   real-time factor %.0fx   %s\n", service_best * 1e3,
+              seconds / service_best, service.spread().c_str());
   std::printf("peak memory: %.1f MB (%.1f MB before decoding)\n", rss_after / 1024.0, rss_before / 1024.0);
-  if (aubio >= 0)
-    std::printf("aubio tempo on the same file: %.1f ms (%.1fx the time of analyze_file)\n", aubio * 1e3,
-                aubio / service_best);
+  if (!aubio.runs.empty())
+    std::printf("aubio tempo on the same file: %.1f ms (%.1fx the time of analyze_file)   %s\n",
+                aubio.best() * 1e3, aubio.best() / service_best, aubio.spread().c_str());
   else
     std::printf("aubio tempo: not available (Debian package aubio-tools)\n");
   if (!tmp.empty()) fs::remove_all(tmp);
